The video page tests only play recordings in which every frame place holds a picture, so a picture's number and its place in the recording always agree. If the frame panel started counting pictures, no test here would notice. Recorders do pause, and the depth records are matched to pictures by frame index, so a wrong number there matters. Please cover a recording with a pause, in every recording shape: after seeking back and stepping across the pause, the panel's number, stamp and time must be those of the picture handed on for display.

`panelNamesThePictureOnScreen` pauses the player, steps it, and compares three labels with the number drawn in the picture: `labelFrameIndex`, `labelFramePTS` and `labelDispTime`. That is a sound check, but it runs on a numbered recording without a hole. Picture n sits at place n, so the order of a picture and its place are the same value.

The two ideas separate when the recorder pauses. The pictures after the pause are stamped later, and the places in between hold no picture. The program's contract is that the frame index is a place taken from the presentation stamp, and that places without a picture count. The stitching pairs a picture with the depth record of its own frame index, so a slip there would give the picture the wrong depth.

Take a recording at 25 fps with 512 ticks a picture, and a picture drawn with the number 12. The present test expects 12, a stamp of about 6144 ticks and about 0.48 s. A panel that numbers by place passes, and so does one that numbers by order, because both say 12. The present lines cannot tell them apart.

Now put a pause of ten places before picture 28. Picture 27 is at place 27 and picture 28 is at place 38, which is 19456 ticks and 1.52 s. A panel that counts pictures would say 28 there, and the new case fails with a message that begins "picture 38 shown, panel says 28". A panel that goes by the stamp says 38 and passes.

To draw the right number I encode the pictures through `VideoFixture::encodeYuv420` and give it the gap. The places come from `VideoFixture::placesOf`, and picture k is drawn with `places.at(k)`. The fixture also offers `numberedWithPause`, but drawing the place myself states in the test what each picture carries, and the same `places` vector then gives the first place after the pause.

I do not want to pause playback just before the hole by timing, because a busy machine would miss it. Instead the test lets playback pass the pause, stops it, waits until the signals are quiet, and seeks back to place 26. With a key frame every 25 pictures, decoding should start again at picture 25. The picture shown must then lie before picture 28, and a few steps lead over the hole. The other seek test in this class probably relies on the same backward direction, so I keep to it rather than seek forward.

The stepping loop does not demand exactly one more picture per step. It asks that the drawn number rises, and it ends once the number reaches the first place after the pause. That leaves room for a picture the player may legitimately skip, while a wrong panel value is still caught at every stop, including the one before the first step. Each step waits for a new record and then for quiet on both spies, so the label is not read before the frame information has arrived.

Stepping over the hole may take longer than an ordinary step, since ten places at 25 fps last 0.4 s and the player probably waits that time out. `WAIT_VERIFY` has a limit of 30 seconds, so this only makes the test a little slower. Two hundred pictures leave more than six seconds of recording after the hole at 25 fps, which is enough for a slow machine to press pause before the end.

The panel is not the only consumer of the number. Each record that reaches the page carries its own `frameIndex`, and the stitching reads that one. At the end of the case I therefore compare `frameIndexOf` with the number drawn in every record the spy caught: those from the play-through, the one after the seek and those from the steps. This covers both sides of the pause without another recording.

The new case needs the same reading of the drawn number and the same three label comparisons as the existing one. Today they sit inside `panelNamesThePictureOnScreen`, as the `shownNumber` lambda and three `QVERIFY2` lines with their own message. Copying them would leave two versions of the tolerances to keep in step. I move them to the anonymous namespace as `numberInRecord` and `panelDisagreement`, and both cases use them.

The conditions stay exactly as they are: the number must match as text, the stamp may be off by at most one tick, and the time must end in "s" and differ by less than 0.0015 s. `endsWith` is still evaluated before `chopped`, so an empty label fails the comparison instead of being cut. The one-tick allowance still matters for a track whose time base does not divide evenly by the frame rate.

`panelDisagreement` returns a text instead of asserting. A `QVERIFY2` inside a helper would return only from the helper, and the calling case would carry on. With a string, empty when all agree, the caller asserts and adds its own context. The existing case keeps its "step %1" prefix, and the message still lists the three label values. One assertion now stands for three, so the failing value is read from the message rather than from the line number.

The comparison with the X screen stays in `panelNamesThePictureOnScreen` and I do not repeat it for the pause. What the window shows for a given record does not depend on where that record lies in time, and the new case is about the numbering. I also make no claim about the panel's first and last frame index for such a recording, because that is a separate value with its own case.

The data function runs over all recording shapes, because a rule based on stamps can hold for one time base or frame rate and break for another, and B-frames let decode stamps run ahead of presentation stamps. The seek target is written as 26 divided by the shape's rate, so it names the same picture at 25 and at 30 fps. The comment at the top of the file lists what is covered, so it gains the paused recorder as well.

@@ -1,6 +1,7 @@
 // The video page playing real recordings under Xvfb: controls in each state, the slider, the end of
 // the recording (with and without a stitching run), the stream panel against ffprobe and the picture on the
-// screen, and a destructor that leaves no thread behind. Surveys stitched through the page: tst_gl_videostitching.
+// screen, a recording whose recorder paused, and a destructor that leaves no thread behind. Surveys stitched
+// through the page: tst_gl_videostitching.
 #include "stitching/imagesplit.h"
 #include "stitching/showsplitwidget.h"
 #include "stitching/splitsetupdlg.h"
@@ -52,6 +53,30 @@
     return args.at(0).value<QSharedPointer<VideoYuvInfo>>()->frameIndex;
 }
 
+// The number drawn in the picture of a record handed on for display; -1 when it carries none.
+int numberInRecord(const QList<QVariant> &args)
+{
+    const auto r = args.at(0).value<QSharedPointer<VideoYuvInfo>>();
+    return VideoFixture::numberOf(QImage(r->yData, r->width, r->height, r->width, QImage::Format_Grayscale8));
+}
+
+// Empty when the frame panel gives the number, stamp and time of the picture at place n of a recording in the
+// shape; otherwise what it says.
+QString panelDisagreement(const ShowVideoWidget &page, const RecordingShape &shape, int n)
+{
+    auto label = [&page](const char *name) { return page.findChild<QLabel *>(QLatin1String(name))->text(); };
+    const QString number = label("labelFrameIndex");
+    const QString stamp = label("labelFramePTS");
+    const QString time = label("labelDispTime");
+    // Stamps count from the first picture (with B-frames and an edit list the first is at 0 too), rounded
+    // to the track's ticks.
+    const double ticks = double(n) * shape.ticksPerSecond() / shape.fps;
+    if (number == QString::number(n) && qAbs(double(stamp.toLongLong()) - ticks) <= 1.0 &&
+        time.endsWith(QLatin1Char('s')) && qAbs(time.chopped(1).toDouble() - double(n) / shape.fps) < 0.0015)
+        return QString();
+    return QStringLiteral("picture %1 shown, panel says %2 / %3 / %4").arg(n).arg(number, stamp, time);
+}
+
 int threadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -86,6 +111,8 @@
     void frameNumberAfterSeekingBack();
     void panelNamesThePictureOnScreen_data();
     void panelNamesThePictureOnScreen();
+    void panelAcrossAPauseOfTheRecorder_data();
+    void panelAcrossAPauseOfTheRecorder();
     void sameFileAgainAfterItEnded();
     void destroyedWhilePlayingLeavesNoThread();
 
@@ -388,7 +415,6 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto *video = page.findChild<VideoWidget *>();
-    auto label = [&](const char *name) { return page.findChild<QLabel *>(QLatin1String(name))->text(); };
     QSignalSpy yuv(video, &VideoWidget::yuvInfoChanged);
     QSignalSpy frames(video, &VideoWidget::frameInfoChanged);
     page.openVideoFile(clip);
@@ -396,11 +422,6 @@
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnPlay")), Qt::LeftButton); // pause
     QCOMPARE(video->isPlaying(), 0);
     QVERIFY(TestWait::quiet({&yuv, &frames}));
-    // The picture on screen is the one last handed on for display; its number is drawn in it.
-    auto shownNumber = [&] {
-        const auto r = yuv.last().at(0).value<QSharedPointer<VideoYuvInfo>>();
-        return VideoFixture::numberOf(QImage(r->yData, r->width, r->height, r->width, QImage::Format_Grayscale8));
-    };
     // The picture the X server shows in the player's window.
     auto screenNumber = [&] {
         const QImage screen = XScreen::grabScreen();
@@ -415,26 +436,71 @@
             WAIT_VERIFY(yuv.count() > before);
             QVERIFY(TestWait::quiet({&yuv, &frames}));
         }
-        const int n = shownNumber();
+        // The picture on screen is the one last handed on for display; its number is drawn in it.
+        const int n = numberInRecord(yuv.last());
         QVERIFY(n >= 0);
         WAIT_COMPARE(screenNumber(), n);
-        const QString where = QStringLiteral("step %1: picture %2 shown, panel says %3 / %4 / %5")
-                                  .arg(step)
-                                  .arg(n)
-                                  .arg(label("labelFrameIndex"), label("labelFramePTS"), label("labelDispTime"));
-        QVERIFY2(label("labelFrameIndex") == QString::number(n), qPrintable(where));
-        // Stamps count from the first picture (with B-frames and an edit list the first is at 0 too), rounded
-        // to the track's ticks.
-        const qint64 pts = label("labelFramePTS").toLongLong();
-        QVERIFY2(qAbs(double(pts) - double(n) * shape.ticksPerSecond() / shape.fps) <= 1.0, qPrintable(where));
-        QVERIFY2(label("labelDispTime").endsWith(QLatin1Char('s')) &&
-                     qAbs(label("labelDispTime").chopped(1).toDouble() - double(n) / shape.fps) < 0.0015,
-                 qPrintable(where));
+        const QString wrong = panelDisagreement(page, shape, n);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
     }
     // As the X server shows it: the player draws into its own native window, which a widget grab does not see.
     XScreen::grabScreen()
         .copy(QRect(page.mapToGlobal(QPoint(0, 0)), page.size()))
         .save(QDir::temp().filePath(QStringLiteral("orbis-video-page-paused.png")));
+    page.on_btnStop_clicked();
+}
+
+void TestGlShowVideoWidget::panelAcrossAPauseOfTheRecorder_data()
+{
+    VideoFixture::addShapeRows();
+}
+
+void TestGlShowVideoWidget::panelAcrossAPauseOfTheRecorder()
+{
+    // Where the recorder paused, a picture's place is not its count: the panel names the place, as the depth
+    // records do. Every picture carries its place.
+    QFETCH(RecordingShape, shape);
+    const RecordingGap pause{28, 10}; // a few pictures after the key frame at 25
+    const QVector<int> places = VideoFixture::placesOf(200, {pause});
+    const int resumed = places.at(pause.before);
+    const QString clip = m_dir.filePath(QStringLiteral("recorder-pause.mp4"));
+    auto picture = [&places](int k) { return VideoFixture::numberedYuv420(192, 96, places.at(k)); };
+    QVERIFY(VideoFixture::encodeYuv420(clip, shape, 192, 96, places.size(), picture, false, 25, {pause}));
+    ShowVideoWidget page;
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *video = page.findChild<VideoWidget *>();
+    QSignalSpy yuv(video, &VideoWidget::yuvInfoChanged);
+    QSignalSpy frames(video, &VideoWidget::frameInfoChanged);
+    page.openVideoFile(clip);
+    WAIT_VERIFY(!yuv.isEmpty() && numberInRecord(yuv.last()) >= resumed);
+    page.on_btnPlay_clicked(); // pause
+    QCOMPARE(video->isPlaying(), 0);
+    QVERIFY(TestWait::quiet({&yuv, &frames}));
+    // Back to just before the recorder's pause, then over it step by step.
+    int count = yuv.count();
+    QCOMPARE(video->seek(26.0 / shape.fps), 0);
+    WAIT_VERIFY(yuv.count() > count);
+    QVERIFY(TestWait::quiet({&yuv, &frames}));
+    int shown = numberInRecord(yuv.last());
+    QVERIFY(shown >= 0 && shown < pause.before);
+    while (true) {
+        const QString wrong = panelDisagreement(page, shape, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (shown >= resumed)
+            break;
+        const int previous = shown;
+        count = yuv.count();
+        page.on_btnStepPlay_clicked();
+        WAIT_VERIFY(yuv.count() > count);
+        QVERIFY(TestWait::quiet({&yuv, &frames}));
+        shown = numberInRecord(yuv.last());
+        QVERIFY(shown > previous);
+    }
+    // The records the stitching takes name the same places, played or stepped.
+    for (int i = 0; i < yuv.count(); ++i)
+        QCOMPARE(frameIndexOf(yuv.at(i)), qint64(numberInRecord(yuv.at(i))));
     page.on_btnStop_clicked();
 }
 
